Some checks in the settings tests can pass while the settings code is broken. The round-trip case takes its expected content from the store it has just saved, and the failed-save case takes both its reference bytes and its loop length from the code under test. A lost entry, an empty file or a save that reports success without replacing the file can therefore go unnoticed. Make these cases compare against content stated in the tests, confirm starting states in the getter case, and check skipped entries individually in the saved bytes. The settings code must stay as it is.

The weakness here lies in the logic of the tests and not in GameSettings itself. Several cases compare the program with itself: they ask the settings code what it holds or what it wrote, and then use that answer as the expected value. Such a comparison shows consistency, not correctness. If the setter, the writer or the file step loses something early, both sides of the comparison lose it together and the case stays green.

The clearest instance is the round-trip case. After written.Save() and read.Load(), it builds its expectation with Stored expected = Contents(written), adds "kept" and compares that with Contents(read). Contents(written) is a snapshot of the object whose behaviour is in question, taken after the save has run. The expectation therefore shrinks or changes along with any damage done to that object.

Take the entry written.SetFieldS("empty", "") as an example. Suppose SetFieldS ignored empty texts. Under the present lines, written.texts has no "empty", the file has no record for it, and read.texts has none either, so the two Stored values are equal and the case passes. If the expected content is spelled out, it holds "empty" with an empty text, and the comparison with Contents(written) fails straight after the save. That points at the setter or the save, before the reader is involved.

I also want the file itself checked at that point. A round trip uses the same class to write and to read, so a writer and a reader that share a mistake cancel each other out. The bytes of "conf.dat" can be compared with records built by IntRecord and TextRecord, which belong to the test and know nothing of the class. The lowest int then appears as 0x80000000u, in the unsigned form that IntRecord takes.

The order of the records in the file is the one complication. GameSettings keeps its entries in two std::unordered_map members, so a store with three integers and three texts has no order that a test may rely on. Concatenating the expected records would make the case depend on the standard library's hashing. I need a comparison that accepts any order but still rejects a missing record, a repeated record or stray bytes.

A small helper, HoldsExactly, does that. It walks through the bytes, finds an expected record that matches at the current position, steps past it and removes it from the list. Bytes that match none of the remaining records fail with their position, and records left over at the end fail with their count. Taking the first match is safe, because each record begins with its kind and carries its own lengths, so one complete record cannot be the beginning of a different one. Returning testing::AssertionResult gives a useful message without printing binary data.

The alternative would be to parse the file back into a Stored inside the test. That needs a second reader with its own rules for damaged input, which is far more code and another place for mistakes. Sorting the file's records has the same problem, since it first has to split them. Consuming known records needs neither, and it uses the two helpers that already describe the layout.

Because more expectations now depend on IntRecord and TextRecord, I want those helpers tied to the literal bytes in the golden case. Today that case compares volume.Records() and device.Records() with byte lists, but it does not compare the helpers with the same lists. Giving each list a name and checking both the writer and the helper against it settles this. IntRecord("master0", 6400) must give the thirteen bytes ending in 00 19 00 00, and TextRecord("input1", "keyboard") must give the seventeen bytes of the other list.

The failed-save case has the same flaw in two places. It reads before from "conf.dat" without checking what it got, and it takes total from changed.Records().size(). Suppose a save returned true but left an empty file. Then before would be the empty string, each failed save would leave that empty file as it was, and the whole loop would agree that the previous file is intact. With before stated as IntRecord("master0", 100) and compared first, the case stops at the thirteen bytes that are missing.

The loop length matters as well. If Records() returned nothing, total would be 0 and the loop body would never run, so no failing write would be tried at all. Computed from the expected records, total is 13 + 17 = 30, and k still runs from 0 to 29. I check Records() against the same two records before the loop, so that the limits given to FailSafeWritesAfter are known to fall short of the real output. The order of the two records does not affect the total.

At the end of that case, the last save is only asked for its return value and for the absence of "conf.dat.tmp". A save that returned true and left the old file in place would satisfy both checks. Comparing the file with the two new records closes that hole, and it also confirms that a normal save works once the limit is lifted with -1. I do not add a check on the temporary file after each failed write, because the contract of WriteFileSafely promises an untouched target and says nothing definite about the temporary in that situation.

In the getter case, each row begins from a before state that is put in place through the setters and never confirmed. I want the store compared with c.before first, so that a wrong start is reported as such and not as a getter fault. IsStored("k") should be asked at that moment too: it must be false for the rows that begin empty and true for the others. The cleared store needs the same care, since Set() emptying a store proves something only if "a" and "b" were in it.

The case for entries that cannot be saved expects four log lines in total and then reloads the file. A total of four could also come from one entry reported twice and another dropped silently, and a reload may hide bytes that the reader skips. I keep both checks, add a comparison of the file's bytes, and put each unusable entry in a store of its own beside "master0". For the key of 100 characters, for example, the save must succeed, log one line and leave exactly IntRecord("master0", 6400). The file has to be removed before each row, because the right bytes are the same every time and an old file could otherwise stand in for a save that wrote nothing.

Beyond that, the file needs <algorithm> for std::find_if and <vector> for the record lists, and the existing checks keep their meaning. The expected results follow from the layout that the golden case fixes and from what the cases already require, so they should hold with the program as it stands. One assumption still has to be checked: IsStored probably only looks the key up and adds nothing, and the store comparison after each getter would probably reveal it if that were wrong.

@@ -2,9 +2,11 @@
 // rules of the getters, and saving that never leaves a half-written file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/save/gamesettings.h"
 #include "resources/gamefile.h"
@@ -40,6 +42,25 @@
     return Bytes({2, static_cast<int>(key.size())}) + key + Bytes({static_cast<int>(text.size())}) + text;
 }
 
+// True when the bytes are these records and nothing else. Any order will do, since the settings
+// keep their entries in unordered maps. A record carries its own lengths, so none can be the
+// beginning of a different one, and taking the first that matches is safe.
+testing::AssertionResult HoldsExactly(const std::string& bytes, std::vector<std::string> records) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto next = std::find_if(records.begin(), records.end(), [&](const std::string& record) {
+            return bytes.compare(at, record.size(), record) == 0;
+        });
+        if (next == records.end())
+            return testing::AssertionFailure() << "unexpected bytes at " << at << " of " << bytes.size();
+        at += next->size();
+        records.erase(next);
+    }
+    if (!records.empty())
+        return testing::AssertionFailure() << records.size() << " expected record(s) missing";
+    return testing::AssertionSuccess();
+}
+
 // Ordered copies of both maps, so that two stores compare by content alone, whatever order the
 // settings keep their entries in.
 struct Stored {
@@ -72,12 +93,19 @@
     volume.SetField("master0", 6400);
     // Thirteen bytes: kind 1, length 7, the seven letters of the key, then 6400, which is 0x1900
     // and so reads 00 19 00 00.
-    EXPECT_EQ(volume.Records(), Bytes({0x01, 0x07, 0x6D, 0x61, 0x73, 0x74, 0x65, 0x72, 0x30, 0x00, 0x19, 0x00, 0x00}));
+    const std::string volumeBytes =
+        Bytes({0x01, 0x07, 0x6D, 0x61, 0x73, 0x74, 0x65, 0x72, 0x30, 0x00, 0x19, 0x00, 0x00});
+    EXPECT_EQ(volume.Records(), volumeBytes);
+    // Other cases build the bytes they expect with the two helpers, so the helpers are held to the
+    // same literal bytes as the writer.
+    EXPECT_EQ(IntRecord("master0", 6400), volumeBytes);
 
     GameSettings device;
     device.SetFieldS("input1", "keyboard");
-    EXPECT_EQ(device.Records(), Bytes({0x02, 0x06, 0x69, 0x6E, 0x70, 0x75, 0x74, 0x31, 0x08, 0x6B, 0x65, 0x79, 0x62,
-                                       0x6F, 0x61, 0x72, 0x64}));
+    const std::string deviceBytes = Bytes({0x02, 0x06, 0x69, 0x6E, 0x70, 0x75, 0x74, 0x31, 0x08, 0x6B, 0x65, 0x79,
+                                           0x62, 0x6F, 0x61, 0x72, 0x64});
+    EXPECT_EQ(device.Records(), deviceBytes);
+    EXPECT_EQ(TextRecord("input1", "keyboard"), deviceBytes);
 
     // One key in both maps: two records, the integer first.
     GameSettings both;
@@ -106,6 +134,17 @@
     written.SetFieldS("empty", "");
     ASSERT_TRUE(written.Save());
 
+    // Spelled out and not copied from `written`: an entry lost by a setter or by the save would be
+    // missing from such a copy too, and the comparison would still hold.
+    Stored expected{{{"master0", 6400}, {"master1", -2147483647 - 1}, {"inputi1", 0x40000052}},
+                    {{"lastPallete", "pallet:2.txt"}, {"master0", "also a text"}, {"empty", ""}}};
+    EXPECT_EQ(Contents(written), expected);
+    // The file is checked without the reader, which could share a mistake with the writer.
+    EXPECT_TRUE(HoldsExactly(testkit::ReadWholeFile("conf.dat"),
+                             {IntRecord("master0", 6400), IntRecord("master1", 0x80000000u),
+                              IntRecord("inputi1", 0x40000052u), TextRecord("lastPallete", "pallet:2.txt"),
+                              TextRecord("master0", "also a text"), TextRecord("empty", "")}));
+
     GameSettings read;
     // Loading adds to the store and does not clear it first, so this key, which the file lacks,
     // must still be there afterwards.
@@ -113,7 +152,7 @@
     LogCapture log;
     ASSERT_TRUE(read.Load());
     EXPECT_TRUE(testkit::InOrder(log.Lines(), {"Loading", "[GameSettings]Loaded sucefully!"}, nullptr));
-    Stored expected = Contents(written);
+    // What the file held, and beside it the key that was there before the load.
     expected.integers["kept"] = 5;
     EXPECT_EQ(Contents(read), expected);
 }
@@ -227,6 +266,10 @@
         GameSettings settings;
         for (const auto& [key, value] : c.before.integers) settings.SetField(key, value);
         for (const auto& [key, value] : c.before.texts) settings.SetFieldS(key, value);
+        // A wrong start is reported as such and not as a fault of the getter.
+        EXPECT_EQ(Contents(settings), c.before) << c.name;
+        // Asked before the getter runs, while the absent cases must still answer no.
+        EXPECT_EQ(settings.IsStored("k"), c.before != Stored{}) << c.name;
         if (c.asText)
             EXPECT_EQ(settings.GetFieldS("k", c.fallback), c.expectedText) << c.name;
         else
@@ -238,6 +281,8 @@
     GameSettings cleared;
     cleared.SetField("a", 1);
     cleared.SetFieldS("b", "c");
+    // Emptying the store proves something only if both entries were in it.
+    EXPECT_EQ(Contents(cleared), (Stored{{{"a", 1}}, {{"b", "c"}}}));
     // Called without arguments, this empties both maps.
     EXPECT_TRUE(cleared.Set());
     EXPECT_EQ(Contents(cleared), Stored{});
@@ -263,26 +308,65 @@
     // The two texts and the two keys are dropped one by one, and the save as a whole still
     // succeeds.
     EXPECT_EQ(log.CountMentions("Not saving the setting"), 4);
+    // The reader may pass over bytes it cannot use, so the file itself must be free of them.
+    EXPECT_TRUE(HoldsExactly(testkit::ReadWholeFile("conf.dat"),
+                             {IntRecord("master0", 6400), TextRecord("input1", "keyboard")}));
 
     GameSettings read;
     ASSERT_TRUE(read.Load());
     EXPECT_EQ(Contents(read), (Stored{{{"master0", 6400}}, {{"input1", "keyboard"}}}));
 }
 
+// One unusable entry at a time: a total of four lines could also come from one entry reported
+// twice and another dropped without a line.
+TEST(SettingsFile, EachEntryTheFormatCannotCarryIsSkippedOnItsOwn) {
+    struct Case {
+        const char* name;
+        Stored unusable;
+    };
+    const Case cases[] = {
+        {"text over 255", {{}, {{"lastPallete", std::string(256, 'p')}}}},
+        {"text with a zero byte", {{}, {{"nul", std::string("a\0b", 3)}}}},
+        {"key over 99", {{{std::string(100, 'k'), 1}}, {}}},
+        {"empty key", {{{"", 2}}, {}}},
+    };
+    TempFolder folder;
+    folder.Enter();
+    for (const Case& c : cases) {
+        // The right bytes are the same for each case, so the file of the case before must not be
+        // there to stand in for a save that wrote nothing.
+        std::filesystem::remove("conf.dat");
+        GameSettings settings;
+        settings.SetField("master0", 6400);
+        for (const auto& [key, value] : c.unusable.integers) settings.SetField(key, value);
+        for (const auto& [key, value] : c.unusable.texts) settings.SetFieldS(key, value);
+        LogCapture log;
+        EXPECT_TRUE(settings.Save()) << c.name;
+        EXPECT_EQ(log.CountMentions("Not saving the setting"), 1) << c.name;
+        EXPECT_EQ(testkit::ReadWholeFile("conf.dat"), IntRecord("master0", 6400)) << c.name;
+    }
+}
+
 TEST(SettingsFile, AFailedSaveLeavesThePreviousFileWhole) {
     TempFolder folder;
     folder.Enter();
     GameSettings old;
     old.SetField("master0", 100);
     ASSERT_TRUE(old.Save());
-    const std::string before = testkit::ReadWholeFile("conf.dat");
+    // Stated here and then compared: if the first save had left an empty file, finding it unchanged
+    // later would prove nothing.
+    const std::string before = IntRecord("master0", 100);
+    ASSERT_EQ(testkit::ReadWholeFile("conf.dat"), before);
 
     GameSettings changed;
     changed.SetField("master0", 200);
     changed.SetFieldS("input1", "keyboard");
+    const std::vector<std::string> records = {IntRecord("master0", 200), TextRecord("input1", "keyboard")};
+    ASSERT_TRUE(HoldsExactly(changed.Records(), records));
     // Here 13 + 17 = 30 bytes, so the loop stops the write after 0 to 29 of them, each time short
-    // of a full file.
-    const int total = static_cast<int>(changed.Records().size());
+    // of a full file. The sum comes from the expected records, so the loop cannot shrink to nothing
+    // with the writer's output.
+    const int total = static_cast<int>(records[0].size() + records[1].size());
     for (int k = 0; k < total; ++k) {
         FailSafeWritesAfter(k);
         EXPECT_FALSE(changed.Save()) << k;
@@ -291,6 +375,8 @@
     // The limit stays in force until it is changed; -1 lifts it so that the last save can finish.
     FailSafeWritesAfter(-1);
     EXPECT_TRUE(changed.Save());
+    // Success must mean that the new records have replaced the old file.
+    EXPECT_TRUE(HoldsExactly(testkit::ReadWholeFile("conf.dat"), records));
     EXPECT_FALSE(testkit::FileExists("conf.dat.tmp"));
 }
 
